The menus cannot be worked from the keyboard. While the menu bar has the focus, its arrow keys go to the exercise engine instead of the bar, and they arrive there twice. Keys that an open menu passes on to the bar end the same way. The chapter menu reacts only to the mouse. Wanted: while the menus have the keyboard, this window's keys stay with them and never count as answers; the arrow keys, Enter and Space pick a chapter; otherwise a key pressed in the window reaches the engine once, also after a chapter has been picked.

The fault starts in eventFilter. For a KeyPress whose receiver is a widget inside this window, other than the window itself, the filter calls keyPressEvent and returns true. The menu bar is such a widget. When it holds the focus with a title active, Left, Right, Down and Escape are meant for it, yet the filter takes them and hands them to the engine. The bar never moves.

There is a second error in the same lines. The comment says that returning true makes each key reach the engine exactly once, but that holds only if the event is also accepted. keyPressEvent ends in the QMainWindow handler, and the default QWidget handler ignores the event. QApplication::notify offers an ignored key to the parent widget even when a filter returned true. The parent of the menu bar is this window, for which the filter steps aside, so keyPressEvent runs again.

Take Right pressed while the title INFO is active. Under the present lines the filter sees the bar as receiver and the engine gets code 39. The event is left ignored, the window receives it next, and the engine gets 39 a second time, while INFO stays the active title. Under the new lines menusHaveKeyboard is true, the filter returns false for the bar, the bar moves to CAPITVLVM, and the engine gets nothing.

An open menu has the same trouble by a longer route. A QMenu is a window of its own, so the test on w->window() lets its keys through at first. But a QMenu that has no use for a key sends it on to the menu bar that opened it, and that is how Left and Right change from one open menu to the next. The forwarded event has the bar as receiver, so the filter takes it for the engine. A letter typed into an open menu can therefore end up in an answer.

Leaving the bar out of the filter is not enough. The bar ignores keys it has no use for, and those go up to this window, where keyPressEvent would feed them to the engine. So while the menus have the keyboard, the filter returns false for the bar and true for any other receiver in the window. The bar gets the first chance at the key, and whatever it leaves stops there.

What counts as the menus having the keyboard needs care. activeAction alone is too broad, because hovering over a title with the mouse also makes it active, and a learner who leaves the pointer there must still be able to type. hasFocus alone is also too broad, because the bar can keep the focus after its menu has closed. I therefore require both together, or an open popup. Keys sent to the bar in any other state still go to the engine, and once, because the filter now accepts the event after keyPressEvent.

The focus also has to come back when the menus are done. QMenuBar remembers the focus widget when it enters its keyboard mode and returns the focus to it on leaving. The widgets here are probably all set to take no focus, so there may be nothing to remember. Calling setFocus on the window in the constructor gives the bar a widget to return to. Keys then arrive at the window directly, which is the path the filter already leaves alone.

The chapter menu needs its own treatment. Its items are buttons inside one QWidgetAction, so QMenu sees a single action and has nothing to step through. The style sheet highlights an item only on hover. Turning the 35 chapters into ordinary actions would give key handling for free, but it would lose the grid that the comment gives as the reason for the buttons, and anything that looks the items up as buttons would break. I keep the buttons and let the filter, which sees every object's events already, handle keys whose receiver is chapterMenu.

The mark needs a place to live without a new member in the class. A QPushButton already has a down state, and the style sheet can show it through the :pressed selector, so a marked chapter is simply an item that is down. click() lifts the item again after a choice. Escape leaves it down, so buildChapterItems, which runs on every aboutToShow, clears the mark before its early return. On the first opening the list of buttons is empty and that call does nothing.

The steps follow the two columns. Down goes through the chapters in order and from XXXV back to I, and Up goes the other way. Right from the first column adds chaptersInFirstColumn and Left from the second takes it off. With chapter 5 marked, Right gives 5 + 18 = 23, which is XXIII in the same row, and Left returns to 5. Chapter 18 has no neighbour in its row, because the second column holds 17 items, so qMin turns 36 into 35. Under the present lines each of these keys leaves the grid as it is.

Left in the first column, Right in the second, and either of them with no mark have no place to go inside the grid. chapterAfterKey returns 0 for them, the filter lets the event through, and QMenu passes it to the bar, which opens the neighbouring menu. Escape takes the same way and keeps QMenu's own behaviour. Enter and Space click the marked item. With no mark they are consumed and the menu stays open, because otherwise QMenu could trigger the grid's own action and close without a choice.

Choosing a chapter by key goes through the same clicked handler as the mouse, so the engine call is not duplicated. That handler closes the menu with close(), which is not the path QMenu takes for a triggered action, and I expect the bar to keep the focus in that case. A setFocus between close() and the engine call gives the keyboard back to the window before the new exercise starts. For a mouse click the window normally has the focus already, and the call changes nothing.

Some things stay as they are on purpose. The press of Alt that brings up the menu bar still reaches the engine, because it arrives before any title is active, and keyPressEvent is unchanged. Hover highlighting also remains independent of the mark, so an item under the pointer and a marked one can both be lit. Enter always acts on the marked one.

Tests should pin down the routing and the grid. With a title active and the bar focused, Right must change activeAction and leave the screen model untouched. A key sent to a child such as a row label, with no menu in use, must reach the engine once. In the open chapter menu, Down followed by Enter must choose chapter 1, Up from no mark must mark 35, and Right from 18 must mark 35. After a choice by key, the next letter must go to the engine, and reopening the menu must show no mark.

@@ -5,8 +5,9 @@
  * players, effects and engine, and starts the engine. Every button, menu item and key calls the
  * engine through handle, which runs the call through ErrorBox::guarded and then redraws every
  * widget from the engine's screen model. An application-wide event filter routes this window's key
- * presses here and signals the first paint. FormClose, run once, unloads the font and restores the
- * saved display size.
+ * presses here, except while the menus have the keyboard; it also moves the mark in the chapter
+ * menu's grid by key and signals the first paint. FormClose, run once, unloads the font and
+ * restores the saved display size.
  */
 #include "app/tform1.h"
 
@@ -42,6 +43,7 @@
                                          "XXII",  "XXIII",  "XXIV",  "XXV",    "XXVI",   "XXVII", "XXVIII",
                                          "XXIX",  "XXX",    "XXXI",  "XXXII",  "XXXIII", "XXXIV", "XXXV"};
 constexpr int chaptersInFirstColumn = 18;  // the second column begins with "XIX"
+constexpr int chapterCount = 35;
 
 const QColor background(255, 249, 234);
 
@@ -82,6 +84,65 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// True while the keyboard works the menus: a menu is open, or the menu bar has the focus and one of
+// its titles is active. A title is also active under the mouse, so that alone does not count.
+bool menusHaveKeyboard(const QMenuBar *bar)
+{
+    return QApplication::activePopupWidget() || (bar->hasFocus() && bar->activeAction());
+}
+
+// The chapter to mark after a key when chapter n is marked (0: none is), or 0 when the key does not
+// move the mark.
+int chapterAfterKey(int n, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return n % chapterCount + 1;
+    case Qt::Key_Up:
+        return n > 1 ? n - 1 : chapterCount;
+    case Qt::Key_Right:
+        // The second column is one item shorter, so chapter 18 goes to chapter 35.
+        if (n >= 1 && n <= chaptersInFirstColumn)
+            return qMin(n + chaptersInFirstColumn, chapterCount);
+        return 0;
+    case Qt::Key_Left:
+        return n > chaptersInFirstColumn ? n - chaptersInFirstColumn : 0;
+    default:
+        return 0;
+    }
+}
+
+// Marks chapter n, the item at index n-1, and unmarks the others; 0 leaves none marked. A marked
+// item is one that is down, which the grid's style sheet shows.
+void markChapter(const QList<QPushButton *> &items, int n)
+{
+    int chapter = 0;
+    for (QPushButton *item : items)
+        item->setDown(++chapter == n);
+}
+
+// Works the chapter menu's grid by key; false for a key that is left to the menu itself.
+bool chapterMenuKey(const QMenu *menu, int key)
+{
+    const QList<QPushButton *> items = menu->findChildren<QPushButton *>();
+    int marked = 0;
+    for (int n = 1; n <= items.size(); ++n) {
+        if (items.at(n - 1)->isDown())
+            marked = n;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // With no chapter marked the key does nothing and the menu stays open.
+        if (marked > 0)
+            items.at(marked - 1)->click();
+        return true;
+    }
+    const int next = chapterAfterKey(marked, key);
+    if (next == 0)
+        return false;
+    markChapter(items, next);
+    return true;
 }
 
 } // namespace
@@ -128,6 +189,9 @@
     // Installed on the application, so eventFilter sees paint and key events of every object, not
     // only this window's.
     qApp->installEventFilter(this);
+    // The window itself holds the keyboard focus, so the menu bar has a widget to give it back to
+    // when the menus are done.
+    setFocus();
     // FormCreate runs last, after every widget it gives fonts to or hides exists.
     FormCreate();
 }
@@ -324,8 +388,9 @@
 
 void TForm1::buildChapterItems()
 {
-    // Runs on every aboutToShow, but the grid is built only on the first, when the menu has no
-    // action yet.
+    // Runs on every aboutToShow. A mark left from the last opening is taken away each time.
+    markChapter(chapterMenu->findChildren<QPushButton *>(), 0);
+    // The grid is built only on the first opening, when the menu has no action yet.
     if (!chapterMenu->actions().isEmpty())
         return;
     // Buttons inside one QWidgetAction, rather than menu actions, so the items can sit in a
@@ -333,7 +398,8 @@
     auto *grid = new QWidget(chapterMenu);
     // One style sheet for all the items.
     grid->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 24px 3px 12px; border: none; }"
-                                       "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }"));
+                                       "QPushButton:hover, QPushButton:pressed "
+                                       "{ background: palette(highlight); color: palette(highlighted-text); }"));
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -348,8 +414,10 @@
         layout->addWidget(item, row, column);
         connect(item, &QPushButton::clicked, this, [this, n] {
             // A button inside the menu does not close it the way a triggered action does, so the
-            // menu is closed here before the engine runs.
+            // menu is closed here before the engine runs. Closed this way it may leave the focus
+            // with the menu bar, so the window takes it back.
             chapterMenu->close();
+            setFocus();
             handle([this, n] { m_engine->chapterItemClick(n); });
         });
     }
@@ -468,16 +536,32 @@
         m_painted = true;
         QMetaObject::invokeMethod(this, &TForm1::firstPainted, Qt::QueuedConnection);
     }
+    // The open chapter menu is a window of its own and gets its keys itself. Those that work its
+    // grid are used here; the others, such as Escape, stay with the menu.
+    if (event->type() == QEvent::KeyPress && watched == chapterMenu
+        && chapterMenuKey(chapterMenu, static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
+    }
     // The window sees every key before the focused control does.
-    if (event->type() == QEvent::KeyPress && watched != this && isActiveWindow()) {
+    if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only keys aimed at widgets inside this window are taken, and only while it is active.
-        // Keys for other windows go their normal way.
+        // Only keys aimed at this window and the widgets inside it are looked at, and only while it
+        // is active. Keys for other windows go their normal way.
         if (w && w->window() == this) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
-            // Returning true keeps the key from the focused control, so each key reaches the
-            // engine exactly once.
-            return true;
+            // While the menus have the keyboard, the menu bar gets the keys sent to it. A key it
+            // has no use for is passed up to the window and stops here, short of the engine.
+            if (menusHaveKeyboard(menuBar()))
+                return w != menuBar();
+            // A key sent to the window itself reaches keyPressEvent without help.
+            if (w != this) {
+                keyPressEvent(static_cast<QKeyEvent *>(event));
+                // Returning true keeps the key from the focused control. The base handler has
+                // ignored the event, and an ignored key is offered to the parent widgets too, so
+                // it is accepted here; each key then reaches the engine exactly once.
+                event->accept();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
